When a program that a test starts cannot be started at all, the test output does not say so. A missing binary shows up only as exit code 127, and a refused fork leaves an object that is simply not running. Whoever reads the failure has to guess which program was at fault and why. I want the test's standard error to name the program and give the system's reason in both cases. Exit codes and `Running()` should stay as they are. The constructor may take until the program has launched or failed. Being short of descriptors for this reporting must not prevent a start.

The constructor has two ways to fail, and both are silent. If `fork()` fails, `pid_` is -1, the branch for `pid_ != 0` closes the `/dev/null` descriptor and returns. If `execvpe` fails, the child falls through to `_exit(127)`. In both cases `errno` holds the exact reason at the moment of failure, and nobody reads it.

What the test sees afterwards is ambiguous. An exit code of 127 can come from our own `_exit(127)`, but it can equally be the code of a program that did run. After a failed fork, `WaitExit` has no child to wait for and gives nothing, which is also its answer when a program does not end in time. The process tests and the network benchmark compare `WaitExit(60s)` with 0, so a missing binary there looks like a program that ran and failed.

Take `TChildProcess({"no-such-program"})`. Today the constructor returns at once, the child's `execvpe` fails with ENOENT, and `WaitExit` later gives 127 with no text anywhere. With the change, standard error carries "TChildProcess: cannot run no-such-program: No such file or directory", and `WaitExit` still gives 127. If instead `fork()` fails with EAGAIN while starting the same program, today there is only `pid_ == -1`. Afterwards there is also a line beginning "TChildProcess: cannot fork for no-such-program:", followed by the system's text for EAGAIN.

The fork failure is easy, because it happens in the parent, where `errno` can be read directly. It has to be saved before `close(null)`, since a failing `close` could overwrite it. The exec failure is harder, because the reason exists only in the child. In a threaded process, the forked child may make only async-signal-safe calls, so it cannot safely build a message with `fprintf` or look up the error text. `write` is allowed, however, so the child can send the bare number and leave the formatting to the parent.

A pipe with both ends close-on-exec fits this well. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the parent reads one `int`. The started program inherits no extra descriptor, which matches how `null` is already opened with `O_CLOEXEC`. The pipe also has to exist before the fork, so it belongs right beside `null`.

I considered throwing from the constructor. That would give the clearest failure, but it would change what callers get: a test that starts a missing program and checks for 127 would see an exception instead. It is probably also unwelcome in helpers that start several programs in turn. Setting `pid_` to -1 after a failed exec would have a similar cost, because the 127 would turn into an empty result and the child would go unreaped. A line on standard error adds the information and leaves the results alone.

The order in the parent matters. It must close its own write end before reading, because otherwise that open end would keep the pipe from ever reaching end of file, and every successful start would hang. The read then blocks until the child has called exec or ended, so the constructor lasts slightly longer than it does now. In return, once the constructor finishes, the exec has normally either happened or failed.

Another thread may fork at the same moment and briefly hold a copy of the write end. If that child goes on to exec, close-on-exec releases the copy, so the delay is short. Only a child that never execs could hold the parent up for longer. I doubt that the tests do this from a second thread, but it still has to be checked.

The smaller cases need care too. A signal handler in the test can interrupt the read, so EINTR is retried, and the same goes for the child's write. If the child is killed before it reaches exec, the parent sees end of file and reports nothing, which is correct because no exec error exists. If `pipe2` itself fails, both ends stay at -1. The read and write then fail harmlessly with EBADF, and the program starts just as it does today, only without a reason should its exec fail.

For the text I use `std::system_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe, and these processes can have several threads. The message goes out in a single `fprintf` call, so it should stay in one piece among other output. The comment in `WaitExit` that explains 137 should also mention 127, because that is where a reader will look up the number.

A test should capture standard error while starting a name that does not exist. It should check that the output contains that name and that `WaitExit` still gives 127. A second case should start a program that exits with 0 and check that nothing is written. That case also pins down the closing order, because a parent that kept its write end open would never return from the constructor. The fork failure is awkward to provoke without touching process limits, so I would leave that branch to reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -9,7 +11,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec:
+// a successful exec closes the child's copies, and the parent then reads end of file.
+struct TStartPipe {
+    int Read = -1;
+    int Write = -1;
+};
+
+// Both ends stay -1 when there is no pipe to be had; the program then starts without one.
+TStartPipe OpenStartPipe()
+{
+    TStartPipe result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        result.Read = ends[0];
+        result.Write = ends[1];
+    }
+    return result;
+}
+
+// Called in the child, so it makes async-signal-safe calls only.
+void SendStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has called exec or ended: the errno it sent, or 0 when it sent none.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void ReportStartError(const char* step, const char* program, int error)
+{
+    std::fprintf(stderr, "TChildProcess: cannot %s %s: %s\n", step, program,
+                 std::system_category().message(error).c_str());
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TOptions& options)
 {
@@ -38,14 +88,25 @@
     // Opened before fork() like the rest; O_CLOEXEC closes this descriptor at exec, while the copy
     // dup2 puts on standard output stays open.
     const int null = options.QuietOutput ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    const TStartPipe start = OpenStartPipe();
 
     const pid_t parent = getpid();
     pid_ = fork();
     // This branch covers the parent and also a failed fork(): pid_ is then -1, so Running() is
     // false and the destructor does nothing.
     if (pid_ != 0) {
+        const int forkError = pid_ < 0 ? errno : 0; // saved before close() can change it
         if (null >= 0)
             close(null);
+        // Closed before the read below, which would otherwise never see end of file.
+        if (start.Write >= 0)
+            close(start.Write);
+        if (forkError != 0)
+            ReportStartError("fork for", args[0], forkError);
+        else if (const int execError = ReadStartError(start.Read); execError != 0)
+            ReportStartError("run", args[0], execError);
+        if (start.Read >= 0)
+            close(start.Read);
         return;
     }
     // Linux sends SIGKILL to the child when the thread that forked it ends, so a test that dies
@@ -56,6 +117,8 @@
     if (null >= 0)
         dup2(null, STDOUT_FILENO);
     execvpe(args[0], args.data(), envp.data());
+    // Only a failed exec gets here; the parent turns the number into a message.
+    SendStartError(start.Write, errno);
     _exit(127);
 }
 
@@ -80,7 +143,7 @@
         if (reaped == pid_) {
             pid_ = -1;
             // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL (9)
-            // gives 137.
+            // gives 137. A failed exec gives 127; the constructor reports its reason.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // An error from waitpid ends the wait at once, with pid_ left as it was; a zero timeout
